Stopping an import does not work throughout the transfer. While the client and case tables are read through beforehand, nobody asks whether the user wants to stop, so with large tables the request waits until both are read. A stop that comes after the last row has been copied is ignored, and the user gets a finished practice they no longer wanted.

A stop should take effect between records of that first reading too, and still count until the practice is about to be finished. In both cases the transfer ends as cancelled, like a stop between copied rows.

The transfer asks `stopRequested` in one place, the row loop of `runStep`, where a yes throws `Cancelled`. The loop that looks for the highest client number and the loop that collects the cases by client call `next()` until their tables end, without asking at all. After the last step, `Transfer` runs `resetgens` and goes straight on to `finishPractice`, again without asking. The user's request is therefore honoured in the middle of the transfer but not at its two ends.

Take a client table of 40000 records and a user who stops at record 10. Under the present lines the remaining 39990 records are read, then every case, and the request is noticed only when a step reaches a row. Under the new lines the question comes up after the next call to `next()`, and `Cancelled` leaves the loop there. For the other end, take a last step with 3 records and a stop that becomes true once the third is done. `runStep` has asked three times and heard no each time, `next()` then returns false, and today `Transfer` returns `Outcome::Imported`. With a question just before `finishPractice`, the same run ends as `Outcome::Cancelled`.

I put the question itself into a small free function, `stopWhenAsked`, which takes the callback and throws `Cancelled` when the callback is set and answers true. `runStep` uses it in place of its own two lines, with the same condition and the same exception, so nothing changes there. It cannot be a private member without a change to the class declaration, and it needs nothing of the class except the callback, so it belongs beside `Cancelled`.

The two reading loops have the same shape: take the next record, try to read values from it, and pass over a record that throws a `std::exception`. Adding the question to each would repeat that shape once more, so I move it into `readThrough`, which receives the table, the callback and what to do with a record. The position of the question matters: it stands outside the `try`, as it does in `runStep`. `Cancelled` does not derive from `std::exception`, so the handler would not swallow it, but an exception thrown by the callback itself could be mistaken for an unreadable record if the question stood inside.

What the loops work out stays the same. `highest` is still the maximum over the readable client numbers, and it starts at 0. A case is still entered with its client and episode 0, and its id is still appended to `byClient`. An error thrown by `next()` itself still escapes, because that call is outside the `try` both before and after. A record that cannot be read is still skipped without a message here, since its own step is the one that lists it.

I place the final question after `resetgens` and directly before `finishPractice`, so that a stop which arrives during that statement is also respected. Asking before the statement as well would only save the run of one procedure. Asking later is no option, because once the practice has its name, a cancelled outcome would be untrue. This question also covers source tables without any records, where neither the reading nor the steps have a row at which to ask.

One alternative is to ask only every so many records, to keep the cost of the callback down. `runStep` already asks for each row, and these loops do far less work per table than the inserts, so I prefer the same simple rule. The callback is probably cheap, though if it also handles window events, that cost still has to be checked on a large client table. It also remains to be checked that the window takes down its banner when a cancelled outcome arrives during the first reading, as it presumably does for a stop within a step.

A test should pin down three things. A callback that answers true at its first call should give `Cancelled` before any step's banner is announced. A callback that turns true only after the last row of the last step should also give `Cancelled`, with no practice file left. A callback that always answers false, or none at all, should still give `Imported`, with the same group numbers and episodes as today.

@@ -41,6 +41,27 @@
 
 // Ends the transfer when the user stops it.
 struct Cancelled {};
+
+// Throws Cancelled when `stopRequested` is set and answers true.
+void stopWhenAsked(const std::function<bool()>& stopRequested)
+{
+    if (stopRequested && stopRequested())
+        throw Cancelled{};
+}
+
+// Reads a table through before the steps begin, calling `take` at each record. A record that
+// cannot be read is passed over here: its own row fails and is listed in its step. The user can
+// stop between records, and that question stays outside the try block.
+void readThrough(dbf::Table& table, const std::function<bool()>& stopRequested, const std::function<void()>& take)
+{
+    while (table.next()) {
+        stopWhenAsked(stopRequested);
+        try {
+            take();
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 // A value of a source row that cannot be written as its rule asks.
 class ValueError : public std::runtime_error {
@@ -682,6 +703,9 @@
         }
         // Last, so that every key the tables took is behind its generator.
         runStatement(QString(), QStringLiteral("execute procedure resetgens"));
+        // The last moment to stop, for a request that came after the last row: from here on the
+        // practice takes its name.
+        stopWhenAsked(stopRequested);
         finishPractice();
         // Rows that failed do not change the outcome; they are in failures_, and the rest of the
         // practice is kept.
@@ -766,13 +790,9 @@
     const int custid = clients.fieldIndex(QStringLiteral("CUSTID"));
     // Starts at 0, so that without clients the groups are numbered from 1.
     qint64 highest = 0;
-    while (clients.next()) {
-        try {
-            highest = std::max(highest, wholeNumber(clients.value(custid)).toLongLong());
-        } catch (const std::exception&) {
-            // The client's own row fails and is listed in its step.
-        }
-    }
+    readThrough(clients, stopRequested, [&] {
+        highest = std::max(highest, wholeNumber(clients.value(custid)).toLongLong());
+    });
     // With a highest client number of 120, the first chosen group becomes 121 and the second 122.
     for (qint64 group : choice.groups)
         work_->groupNumbers.insert(group, ++highest);
@@ -783,17 +803,14 @@
     const int client = cases.fieldIndex(QStringLiteral("CUSTID"));
     // Case ids by client, gathered first because the file need not list them in order.
     std::map<qint64, std::vector<qint64>> byClient;
-    while (cases.next()) {
-        try {
-            const qint64 id = wholeNumber(cases.value(caseid)).toLongLong();
-            const qint64 account = wholeNumber(cases.value(client)).toLongLong();
-            // The client is known now; the episode stays 0 until the ids of the client are sorted
-            // below.
-            work_->cases.insert(id, {account, 0});
-            byClient[account].push_back(id);
-        } catch (const std::exception&) {
-        }
-    }
+    readThrough(cases, stopRequested, [&] {
+        const qint64 id = wholeNumber(cases.value(caseid)).toLongLong();
+        const qint64 account = wholeNumber(cases.value(client)).toLongLong();
+        // The client is known now; the episode stays 0 until the ids of the client are sorted
+        // below.
+        work_->cases.insert(id, {account, 0});
+        byClient[account].push_back(id);
+    });
     for (auto& [account, ids] : byClient) {
         work_->casesOfClient.insert(account, qint64(ids.size()));
         // Cases 31, 12 and 20 of one client become episodes 3, 1 and 2, and the count of 3 makes
@@ -848,8 +865,7 @@
     while (table.next()) {
         // Asked between rows and outside the row's try block, so a stop never counts as a failed
         // row.
-        if (stopRequested && stopRequested())
-            throw Cancelled{};
+        stopWhenAsked(stopRequested);
         ++read;
         if (!step.takes || step.takes(row)) {
             ++tried;
